In the match tool's main, the per-player thinking totals sit in three separate arrays, and the closing time report picks the player's name by a further test on the index. Keep each player's totals together with the player they belong to, so they cannot drift apart. The printed output must stay the same.

The thinking time of a match is spread over `seconds`, `longest` and `moves`, three arrays of two that are only related because all of them are indexed by player, 0 for a and 1 for b. The loop that prints "time per move" adds a fourth piece of the same convention: it tests `who == 0` to choose between `a->Name()` and `b->Name()`. Nothing ties a name to its numbers except that every place agrees on the index, so a slip in one of them would print one player's times under the other's name.

I want one record per player that holds the player pointer and the three totals, in an array initialised from a and b in that order. The type is needed only within main, so an unnamed struct at the declaration is enough. Two separate variables would also work, but the accumulation loop has to turn a colour into a player anyway, and an index does that well. So `who` stays there, along with its comment, and the existing remark about `GameRecord` being indexed by colour remains true. The record only needs a pointer to const, because `Name()` is a const member of `Player`.

In the report, the loop can then run over the records themselves, with no index and no choice of name. Take a game with `aSide` 1 in which black thinks for 2.0 seconds over 4 moves. Today `who` is 1 for side 0, so `seconds[1]` grows by 2.0 and `moves[1]` by 4, and the report later pairs them with `b->Name()` through the test. With the record, the same amounts go into `thinking[1]`, which already points to b, and if that is the only game, b's mean is 0.5 s either way.

The zero case has to survive: a player with no moves still gets a mean of 0 instead of a division by zero. A check should pin down that the two report lines keep their order, a before b, and their wording, and that with the colours swapped the times still follow the player and not the colour.

@@ -154,8 +154,11 @@
         double sumDiff = 0, sumSquares = 0;
         // Indexed by player, 0 for a and 1 for b, while the arrays in GameRecord are indexed by
         // colour.
-        double seconds[2] = {0, 0}, longest[2] = {0, 0};
-        int moves[2] = {0, 0};
+        struct {
+            const Player* player;
+            double seconds = 0, longest = 0;
+            int moves = 0;
+        } thinking[2] = {{a.get()}, {b.get()}};
         int games = 0;
         for (std::size_t i = 0; i < openings.size(); ++i) {
             for (int aSide : {0, 1}) {
@@ -192,9 +195,9 @@
                     // Turns a colour into a player: with aSide 1, side 0 is black and belongs to
                     // b, so who is 1.
                     const int who = side == aSide ? 0 : 1;
-                    seconds[who] += r.seconds[side];
-                    moves[who] += r.moves[side];
-                    longest[who] = std::max(longest[who], r.longest[side]);
+                    thinking[who].seconds += r.seconds[side];
+                    thinking[who].moves += r.moves[side];
+                    thinking[who].longest = std::max(thinking[who].longest, r.longest[side]);
                 }
                 if (!o.quiet) {
                     std::cout << "game " << games << " opening " << i + 1 << " ("
@@ -232,10 +235,10 @@
         std::cout << std::setprecision(3);
         // The mean is the total time over the moves asked of that player in all games; opening
         // moves and forced passes are not among them.
-        for (int who : {0, 1}) {
-            std::cout << "time per move, " << (who == 0 ? a->Name() : b->Name()) << ": "
-                      << (moves[who] ? seconds[who] / moves[who] : 0) << " s mean, " << longest[who]
-                      << " s longest, " << moves[who] << " moves" << '\n';
+        for (const auto& t : thinking) {
+            std::cout << "time per move, " << t.player->Name() << ": "
+                      << (t.moves ? t.seconds / t.moves : 0) << " s mean, " << t.longest
+                      << " s longest, " << t.moves << " moves" << '\n';
         }
         std::cout << "games with an illegal move, a wrong pass or counts that disagree: " << faults
                   << '\n';
